The pie chart gives every machine type its own slice, including types that need almost no hours, so their thin slices and labels are hard to read. Combine two or more types below one percent of the total into a single "其他" slice, while the grid keeps listing each type.

The loop in `showRows` puts the `cz` text of each row into `labels` and its `scsj` hours into `values`, and `AddPie` receives both lists as they are. A type that needs a fraction of a percent of the hours, or none at all, therefore gets the same treatment as a dominant one. `requiredHours` keeps a type without styles in the result with 0, so such entries are to be expected whenever the type box is left empty. The chart is meant to show how the hours are distributed, and entries too thin to see only add clutter.

I group the values inside `showRows`, after the dataset has been read and its cursor is back on the first row. Dropping small rows from the dataset instead would also take them out of the grid, where the exact figure of a minor type still matters. Leaving them out of the pie alone would make the remaining shares add up to less than the real total. A combined slice keeps the sum intact. The limit and the slice's label go next to `kManual` as file constants, since nothing suggests that users need to adjust them.

With hours of 600, 390, 6 and 4, the total is 1000 and the limit is 10. Today `AddPie` gets four entries; afterwards it gets 600, 390 and a last entry "其他" with 10. With 125 and 0, only one type is below the limit of 1.25, so both entries keep their own names as they do now. Renaming a single small type would hide its name without saving a slice.

Two edge cases need care. If all hours are 0, the limit is 0 and no value is below it, so nothing is combined. If more than a hundred types share the hours evenly, every one is below one percent, and combining them would leave a meaningless full circle; in that case I keep the separate slices. A type at exactly one percent is meant to keep its own slice, because the comparison is strict. A test should pin down the four-value example, the single small type and the all-zero case, and check that the dataset still holds all its rows afterwards.

@@ -27,6 +27,9 @@
 
 namespace {
 const QString kManual = QStringLiteral("人手");
+// The pie's slice for the types that each need less than kSmallShare of the total hours.
+const QString kOthers = QStringLiteral("其他");
+constexpr double kSmallShare = 0.01;
 }
 
 TFrmmachCapacity_chart::TFrmmachCapacity_chart(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -52,6 +55,27 @@
         values.push_back(rows.FieldByName(QStringLiteral("scsj"))->AsFloat());
     }
     rows.First();
+    // Two or more small types share one slice at the end of the pie. A single small type keeps its
+    // own slice, and so do all types when none of them reaches the limit.
+    double total = 0;
+    for (double v : values)
+        total += v;
+    QStringList largeLabels;
+    std::vector<double> largeValues;
+    double others = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < total * kSmallShare) {
+            others += values[i];
+            continue;
+        }
+        largeLabels << labels.at(int(i));
+        largeValues.push_back(values[i]);
+    }
+    if (!largeValues.empty() && values.size() - largeValues.size() > 1) {
+        labels = largeLabels << kOthers;
+        largeValues.push_back(others);
+        values = largeValues;
+    }
     DBChart1->AddPie(QStringLiteral("衣車要求產能分布圖"), labels, values, true);
     DBChart1->SetTitle(QStringLiteral("衣車要求產能分布圖"));
     DBChart1->setRubberBand(QChartView::NoRubberBand);
